FillNibbleTemplate treats the whole text as one message, so when a template holds several messages, the checksums after the first cover bytes of earlier messages and the synthesizer would reject them. Each message in a nibble template should get its own valid checksum.

In FillNibbleTemplate, the K branch sets first to sysex::kOffAddress, which is byte 5 of the whole text, whatever has come before. That is correct for a template with a single message. If a second message follows, its count still starts in the first message, so the sum takes in the first checksum, the F7, and the second message's F0 and header. Because count is positive and the range lies inside out, ok stays true and the caller gets no hint that the checksum is wrong.

The function has to know where the current message begins. I keep the text position of the latest F0 pair in messageStart, update it in the branch that reads literal pairs, and derive first from it. Splitting the text at F7 and filling each piece separately would also work, but it needs extra assembly and a rule for templates without F7. FillTemplate probably already measures from the latest F0, and the two fillers should agree on this; that is worth checking. Only an F0 written in the text counts as a start, so a byte produced by X or Y cannot move it.

Take two messages with the value 5Ah: "F0 41 10 6A 12 03 00 00 10 XX YY KK F7", then the same text with 12 in place of 10 as the last address byte. The first K covers six bytes summing to 34 and gives 5Eh, both now and afterwards. The second K is at byte 24. At present it covers 19 bytes from byte 5, which sum to 856, and gives 28h. With messageStart at text position 39, first becomes 18, the six covered bytes sum to 36, and the result is 5Ch.

A template with one F0 at the start keeps its result, because messageStart stays 0, and so does a text without any F0 pair. One more result changes: a K at or before offset 5 of a later message now gives 0 and sets ok to false, where today it gets a meaningless sum. The output still has one byte per pair, which the fuzz check on the size relies on. A test should pin both checksums of a two-message template, the unchanged single-message result, and the early K in a second message.

@@ -279,6 +279,7 @@
         *ok = true;
     QByteArray out;
     out.reserve(text.size() / kPairStep + 1);
+    qsizetype messageStart = 0; // text position of the current message's F0
     for (qsizetype i = 0; i < text.size(); i += kPairStep) {
         std::uint8_t byte = 0;
         const char c = text[i];
@@ -288,15 +289,20 @@
         } else if (c == 'Y') {
             byte = static_cast<std::uint8_t>((value % 16) & 0xFF);
         } else if (c == 'K') {
-            // The checksum here always starts at byte 5 of the whole text, so the template is
-            // taken as a single message.
-            const qsizetype first = sysex::kOffAddress;
+            // Covered: from offset 5 of the current message up to the byte before this one. A
+            // second message whose F0 is byte 13 of the output is summed from byte 18. A K at or
+            // before offset 5 of its message leaves the byte 0 and sets ok to false.
+            const qsizetype first = messageStart / kPairStep + sysex::kOffAddress;
             const qsizetype count = i / kPairStep - first;
             if (count > 0 && first + count <= out.size())
                 byte = sysex::checksum(int(count), reinterpret_cast<const std::uint8_t*>(out.constData()) + first);
             else if (ok)
                 *ok = false;
         } else {
+            // Only an F0 written in the text starts a new message; a byte filled in for X or Y
+            // never does.
+            if (c == 'F' && i + 1 < text.size() && text[i + 1] == '0')
+                messageStart = i;
             byte = readPair(text, i, ok);
         }
         out.append(char(byte));
